The settings panel tests check a switch being turned back on too loosely. The stored value is read only after the slide has finished, so a press that saves late would still pass, and the disabled button is not checked for that press. The joystick overlay is described as able to be shown again, yet no check confirms it. Please make these tests cover switching back on.

The parameterised switch test presses the switch a second time, steps the world by kFrame, and only then reads the key and the slider. By that point the slide has landed, so the expected 1 in Prefs says nothing about when it was written. The contract of Settings is that a press stores the new value at once, then slides the slider over 0.01 seconds while its button is disabled. On the way back on, this test checks only the end state, not that order.

Suppose OpenCloseMusicSound stored the 1 from the callback that runs when the slider lands. With the present lines the step runs first, GetInt returns 1, the slider reads 1.0f and the test passes. If the key is read straight after the press, GetInt returns 0 and the test fails where it should. The same early point is where the button must be non-interactable and the slider must still read 0.0f, since only a step of the world moves it. After the step I also want the button interactable again, because a switch left disabled after being turned on could not be pressed a third time, and the present lines would not notice.

I keep the existing read of the key after the step as well as adding the early one. The two catch different faults: the early read catches a late store, and the later read catches a landing that overwrites what the press stored. Simply moving the existing check above the step would lose the second.

The joystick overlay test has a similar gap. Its comment says the overlay object stays active and can be shown again, but the test ends after checking that the overlay and its row are active. An implementation that set alpha to 0.0f and never raised it would pass. I continue the same test: step once so the first slide finishes, confirm alpha is still 0.0f, press again, and expect 1.0f with the object still active. One more step then confirms that landing does not hide it again. The step between the presses matters because the button is disabled during the slide, so a player could not press it twice without that frame. I extend this test instead of writing a new one because the hidden overlay is exactly the starting state the return press needs.

I expect alpha to change at the press and not at the landing, because it follows the isJoystickOpen key and that key is stored at the press. The parameterised checks apply to each of its cases, so they must hold for any switch and not rely on something only one of them does; the overlay is specific to the joystick and stays in its own test. Nothing in Settings has to change, and these checks should hold for the program as it stands.

@@ -224,9 +224,17 @@
     EXPECT_TRUE(row.button->interactable);
 
     (f.settings->*(c.press))();
+    // Looked at before the step: afterwards a key stored only when the slider lands would read
+    // the same as one stored at the press.
+    EXPECT_EQ(Prefs::GetInt(c.key, -1), 1) << "switching on is stored at the press too";
+    EXPECT_FALSE(row.button->interactable) << "switching on slides too, so the button waits";
+    EXPECT_EQ(row.slider->Value(), 0.0f);
+
     f.world.Step(kFrame);
+    // Landing must leave the key as the press stored it.
     EXPECT_EQ(Prefs::GetInt(c.key, -1), 1);
     EXPECT_EQ(row.slider->Value(), 1.0f);
+    EXPECT_TRUE(row.button->interactable) << "ready for the next press";
 }
 
 INSTANTIATE_TEST_SUITE_P(FourSwitches, SettingsSwitch,
@@ -270,6 +278,20 @@
     // again.
     EXPECT_TRUE(f.overlay->GetGameObject().ActiveSelf());
     EXPECT_TRUE(f.joystickRow->ActiveSelf());
+
+    // Lets the first press finish its slide before the second one. The end of the slide must not
+    // bring the overlay back by itself.
+    f.world.Step(kFrame);
+    EXPECT_EQ(f.overlay->alpha, 0.0f);
+
+    // The overlay follows the key, which is stored at the press, so it shows without a step.
+    f.settings->OpenCloseJoystick();
+    EXPECT_EQ(f.overlay->alpha, 1.0f) << "switched on again";
+    EXPECT_TRUE(f.overlay->GetGameObject().ActiveSelf());
+
+    // And it is still shown once the slider has landed.
+    f.world.Step(kFrame);
+    EXPECT_EQ(f.overlay->alpha, 1.0f);
 }
 
 TEST(Settings, WithoutAJoystickOverlayTheRowIsHiddenAndTheKeyStillWritten) {
